When a vizlet record fails to read, the error gives the offending value and little else. A null refused under a list of keys does not say which key held it. A string array with one bad entry does not say which entry it was, and a refused font size does not mention the accepted range. Please have the errors from these three transformers state a readable reason in the user info, including when a string array is given something other than an array. Which input is accepted, the error's domain, code, description text and offending value must stay as they are.

The transformers here refuse bad input through `ValueTransformer::orvo_handleInvalidValue`, or they let a named transformer fail and hand its error on. Either way the caller gets the generic invalid-input error, with the offending value in the user info under `ORVOValueTransformerInputValueKey`. The value alone rarely identifies the problem, because what this code knows about the position, the key or the range is dropped at the moment of failure.

The key list is the worst case. Take a list of `ios:title` and `title`, and a dictionary where `ios:title` is null and `title` is "Hello". `preferredValueFromDictionary` returns the null, `chosen.isNull()` is true, and the error carries a null as its value. Nothing says that the null sat under `ios:title`, and someone who looks at the JSON sees a perfectly good `title`. With the new code the same input still fails with the same value, and the user info also holds the reason `invalid value under key "ios:title"`.

The other two cases are similar. For the array `["a", {}, "b"]`, the string transformer probably refuses the empty object, and the error then shows an empty object with no position. The loop knows the position, so the reason becomes `invalid entry at index 1`, counted from zero. For a font size of 1200, `size > kMaxFontSize` holds and the error carries 1200, which is a valid number and gives no hint of the limit. The reason becomes `font size must be a number from 0 to 1000`. A string such as "red" given where an array belongs yields `expected an array, got string`.

I put the reason in the user info under `NSLocalizedFailureReason`, the platform's own key for this purpose. The obvious alternative is to append it to the localized description, but some caller may show or compare that text. I therefore store the cause's `localizedDescription()` unchanged in the new error. When the cause has no description of its own, that call returns the text built from domain and code, so `localizedDescription()` gives the same answer before and after.

`Error` offers no way to alter its user info, so a reason means a new error. `errorWithReason` builds one with the cause's domain and code, copies the offending value when there is one, and keeps the cause under `platform::kUnderlyingErrorKey`. Any other user-info entry of the cause therefore remains reachable through the underlying error. A null counts as an offending value and is copied; only nil is left out, since a nil entry in a dictionary would be meaningless.

There are two ways to fail, so there are two small helpers. `refuse` goes through `orvo_handleInvalidValue`, which keeps clearing the flag and writing its log line, and then adds the reason. `transformWithReason` runs another transformer and adds the reason to whatever error that one reports. The second helper takes a callable instead of a finished string, so a successful read of a long array builds no text at all. It also means that the search for the key happens only after a failure.

Both helpers collect the error in a local slot before they pass it on. If I looked at the caller's slot after the call, I could mistake an older error left there for the one just raised and attach a wrong reason to it. Testing the local `cause` also covers a caller that passes an error slot but no success flag. Where the caller passes no error slot, I pass null down as well, so no error object is requested just to be thrown away.

The reason for a key list needs the key, while `preferredValueFromDictionary` returns only the value. `keyReason` walks the list in order and takes the first key whose lookup is not nil, which matches the rule that the first present key wins and that a JSON null counts as present. If the named transformer ever fails with no key present, the text says so instead of quoting an empty key. I keep `preferredValueFromDictionary` for the actual choice, so that the rule for reading stays in one place.

Acceptance does not move. The comparisons on the font size are the same, so exactly 1000 still passes and NaN is still refused. A string array still stops at its first bad entry when the caller passes a success flag, and still keeps the entry's result when there is none. In that second case several entries can fail in turn, and the error slot ends up describing the last of them, just as the last error wins today.

What a caller can notice is the error object itself. Its printed description grows, because that includes the user info, and it no longer compares equal to a plain error from `orvo_invalidInputErrorForValue`. I still have to check whether any existing test compares whole errors in that way; a comparison of domain, code and value is unaffected.

Tests should pin the reason text for each of the cases above, with the domain, code and value checked beside it. One test should put null under the first key and a usable value under the second, and expect the first key in the reason. Another should give the bad entry somewhere other than index 0. A font size that is not a number should carry the same range reason as one that is too large, provided the number transformer refuses it. Finally, a failing read without an error slot should still clear the flag and return nil.

@@ -3,25 +3,83 @@
  * another. Most of them report bad input through the success flag and error, while an enumeration
  * quietly takes its fallback. The lambdas own their tables and key lists, so a transformer can
  * outlive the code that built it. For a list of keys, the value is first checked for null under
- * the preferred key and then passed to the named transformer.
+ * the preferred key and then passed to the named transformer. The errors reported here carry a
+ * failure reason in their user info: the key, the entry or the range that the value broke.
  */
 #include "vizlets/data/detail/VizletMapping.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "foundation/NamedValueTransformers.h"
 
 namespace vizlets::detail {
 
+namespace {
+
+// The platform's user-info key for the reason of a failure.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+
+// An error like `cause` (same domain, code, description text and offending value) that also gives
+// a reason. `cause` itself is kept as the underlying error.
+platform::ErrorPtr errorWithReason(const platform::ErrorPtr& cause, std::string reason) {
+    std::vector<std::string_view> keys{platform::kLocalizedDescriptionKey, kFailureReasonKey,
+                                       platform::kUnderlyingErrorKey};
+    std::vector<platform::Value> values{platform::Value(cause->localizedDescription()),
+                                        platform::Value(std::move(reason)), platform::Value(cause)};
+    const platform::Value input = cause->userInfo()[ORVOValueTransformerInputValueKey];
+    if (!input.isNil()) {
+        keys.push_back(ORVOValueTransformerInputValueKey);
+        values.push_back(input);
+    }
+    return platform::Error::make(cause->domain(), cause->code(),
+                                 platform::Value::dictionaryMovingFrom(keys, values));
+}
+
+// The common failure path, with a reason added to the error.
+platform::Value refuse(const platform::Value& v, std::string reason, bool* success, platform::ErrorPtr* error) {
+    platform::ErrorPtr cause;
+    platform::Value result = ValueTransformer::orvo_handleInvalidValue(v, success, error ? &cause : nullptr);
+    if (cause) platform::setError(error, errorWithReason(cause, std::move(reason)));
+    return result;
+}
+
+// Runs `transformer` and adds a reason to the error it reports. `reason` is called only then, so a
+// successful read builds no text.
+template <class Reason>
+platform::Value transformWithReason(const ValueTransformer& transformer, const platform::Value& v, bool* success,
+                                    platform::ErrorPtr* error, Reason reason) {
+    platform::ErrorPtr cause;
+    platform::Value result = transformer.transformedValue(v, success, error ? &cause : nullptr);
+    if (cause) platform::setError(error, errorWithReason(cause, reason()));
+    return result;
+}
+
+std::string fontSizeReason() {
+    return "font size must be a number from 0 to " + std::to_string(static_cast<long long>(kMaxFontSize));
+}
+
+// Names the first key present, the one whose value is read. A JSON null counts as present.
+std::string keyReason(const platform::Value& present, const std::vector<std::string>& keys) {
+    for (const auto& key : keys)
+        if (!present[key].isNil()) return "invalid value under key \"" + key + "\"";
+    return "none of the keys is present";
+}
+
+}  // namespace
+
 ValueTransformerPtr stringArrayTransformer() {
     return ValueTransformer::make([](const platform::Value& v, bool* success, platform::ErrorPtr* error) {
         const platform::Array* a = v.asArray();
-        if (!a) return ValueTransformer::orvo_handleInvalidValue(v, success, error);
+        if (!a) return refuse(v, std::string("expected an array, got ") + v.typeName(), success, error);
         auto strings = ValueTransformer::valueTransformerForName(ORVOStringValueTransformerName);
         platform::Array out;
-        for (const auto& e : *a) {
+        for (std::size_t i = 0; i < a->size(); ++i) {
+            const platform::Value& e = (*a)[i];
+            const auto reason = [i] { return "invalid entry at index " + std::to_string(i); };
             // If no string transformer is registered under the name, entries are copied unchanged.
-            platform::Value s = strings ? strings->transformedValue(e, success, error) : e;
+            platform::Value s = strings ? transformWithReason(*strings, e, success, error, reason) : e;
             // One bad entry abandons the whole array. A caller that passes no success flag gets no
             // such stop, and the entry's result is kept.
             if (success && !*success) return platform::Value();
@@ -57,7 +115,8 @@
     static const ValueTransformerPtr transformer = ValueTransformer::make(
         [](const platform::Value& v, bool* success, platform::ErrorPtr* error) {
             auto number = ValueTransformer::valueTransformerForName(ORVONumberValueTransformerName);
-            platform::Value read = number ? number->transformedValue(v, success, error) : platform::Value();
+            platform::Value read =
+                number ? transformWithReason(*number, v, success, error, fontSizeReason) : platform::Value();
             // A nil result is passed on as it is, and a failure was already reported by the number
             // transformer.
             if (read.isNil() || (success && !*success)) return read;
@@ -65,7 +124,7 @@
             // The finite check is needed for NaN, which would slip past both comparisons. A size
             // of exactly 1000 is accepted.
             if (!read.isNumber() || !std::isfinite(size) || size < 0 || size > kMaxFontSize)
-                return ValueTransformer::orvo_handleInvalidValue(v, success, error);
+                return refuse(v, fontSizeReason(), success, error);
             return read;
         },
         [](const platform::Value& v, bool*, platform::ErrorPtr*) { return v; });
@@ -80,8 +139,8 @@
             // Tested before the named transformer runs, so a null under the first key is an error
             // even when a later key holds a usable value. An absent key is nil, not null, and goes
             // on to the named transformer.
-            if (chosen.isNull()) return ValueTransformer::orvo_handleInvalidValue(chosen, success, error);
-            return named->transformedValue(present, success, error);
+            if (chosen.isNull()) return refuse(chosen, keyReason(present, keys), success, error);
+            return transformWithReason(*named, present, success, error, [&] { return keyReason(present, keys); });
         });
 }
 
